Many mail programs send plain text as `format=flowed` (RFC 3676): long paragraphs are wrapped, and a blank at the end of a line means that the paragraph goes on. `IncomingMessage::text()` ignores this declaration today, so such a paragraph arrives broken into short lines. When the message text comes from a text/plain part declared `format=flowed`, its wrapped paragraphs should read as single lines. Quote marks, `DelSp=yes`, stuffed blanks and the "-- " signature line should be respected, and empty lines should stay. Plain text without that declaration, and text taken from HTML, must read as they do now.

The message text is chosen in `IncomingMessage::Private::walkParts`. When there is a suitable text/plain part, the present code assigns `partText(plain)`; otherwise it assigns `HtmlToPlainText(partText(html))`. The plain branch gives the part no special reading: the line breaks in the part are the line breaks in the text. That is right for ordinary plain text, and it is wrong for a part whose Content-Type says `format=flowed`, because there some line breaks are only wrapping.

RFC 3676 defines that wrapping. A line that ends in a blank continues in the next line, and a line that does not end in a blank closes the paragraph. The sender declares this with the `format` parameter, and a second parameter, `DelSp`, tells whether the final blank belongs to the text or only marks the break. The HTML branch already turns markup into readable text, while the plain branch has no matching step for the one layout that text/plain itself can declare.

A small example shows the effect. Take a part declared `format=flowed` with the content "The server will be restarted \ntonight at ten.\n". Today `text()` returns those two lines with the break in the middle of the sentence. With the new reading it returns "The server will be restarted tonight at ten.\n". The blank at the end of the first line becomes the blank between the words, and the final line end is kept.

The mail session copies `text()` into its own `m_text`, so whatever looks at the text line by line later sees the broken sentence. The caller has no way to repair it, because `IncomingMessage` offers no access to the Content-Type of the chosen part. The information is at hand only here, where the part is still a `GMimeObject`, so the joining belongs in this reader and not in the session.

I could put the joining into `partText`, but `partText` also serves the HTML part. A stray `format` parameter on text/html has no defined meaning, and joining lines there would change the source before `HtmlToPlainText` reads it. I prefer a separate `plainMessageText` that calls `partText`, looks at the parameters and joins only when they ask for it. `walkParts` then uses it in the plain branch alone, and the HTML branch stays as it is.

Guessing from the content is the other tempting way: join whenever a line ends in a blank. I reject it, because many senders leave blanks at line ends without meaning anything by them, and lists or tables would collapse. The declaration is the only reliable sign. A part without `format=flowed` therefore returns the result of `partText` directly, which is what it gives now.

Parameter values such as `flowed` and `yes` are case-insensitive, and senders write `Flowed` as well. The new `hasTypeParameter` asks for the parameter with `g_mime_object_get_content_type_parameter`, treats a missing one as no match, and compares the value with `qstricmp`. It serves both `format` and `delsp`, so the two questions cannot drift apart in how they compare.

The order in which a line is taken apart matters. `readFlowedLine` first counts the ">" characters in front, then removes one stuffed blank if there is one, and only then looks at the end of the line. Senders stuff a blank in front of lines that would otherwise look quoted, so " >5 items" has quote depth 0 and reads ">5 items". With a different order that line could be taken for a quotation, or a line holding a single stuffed blank could be taken for one that flows.

Quoted text needs a rule of its own. A paragraph continues only when the next line has the same quote depth, because joining across depths would mix the words of two writers. For "> one \n> two\n>> three\n" the present result has all three lines, and the new result is "> one two\n>> three\n". The marks are written once in front of each joined paragraph and are followed by one blank, so a line that came as ">two" and starts a paragraph reads "> two". That is a small visible difference, limited to flowed parts, and it makes quotations uniform.

The signature mark "-- " ends in a blank although it does not flow. Without an exception it would pull the first line of the signature up to itself, and a flowing line above it would swallow it. `readFlowedLine` recognises it after the quote marks and the stuffed blank are gone, and `joinFlowedLines` always starts it on a line of its own and ends the paragraph there.

Empty lines are where I deliberately depart from the strict reading. By the letter of the format, "one \n\ntwo" makes the empty line the end of the first paragraph, so the visible gap disappears. Somebody who leaves a blank at the end of a line and then an empty line plainly means two paragraphs, so an empty line stays a line of its own. The same rule keeps the final line end when the last line of a text ends in a blank. A line of two or more blanks still counts as flowing, as the format says.

With `DelSp=yes` the last blank of a flowing line is dropped. This matters for scripts written without spaces, where a blank at every wrap would be wrong, and for long words split by the sender. The content "down \nload\n" gives "down \nload\n" today, "down load\n" with `format=flowed` alone, and "download\n" when `DelSp=yes` is declared too. On its own, without `format=flowed`, `DelSp` has no effect.

The joining splits on LF only. The header promises that lines of `text()` end in LF, and `partText` probably does that conversion, since the plain branch returns its result unchanged today; this is worth confirming before relying on it. The work is one pass over the lines, and the result grows by at most one blank for each quoted line. The choice of part and the handling of attachments need no change, because only the string assigned to `text` differs. The comment above `walkParts` should say that flowed lines are joined.

Tests should pin down a wrapped paragraph with and without the declaration, the value written as `Flowed`, both `DelSp` cases, a stuffed line, two quote depths, an empty line after a trailing blank, and the signature mark below a flowing line. One case should give an HTML part a `format` parameter and expect no difference. The existing expectation of "line one\nline two" should hold, since no line in it ends in a blank and neither line would be joined even if the part were declared flowed.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QHash>
 #include <QList>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstring>
@@ -138,6 +139,14 @@
     return text;
 }
 
+// Whether the Content-Type of a part gives the parameter `name` the value
+// `value`, in upper or lower case.
+bool hasTypeParameter(GMimeObject* object, const char* name, const char* value)
+{
+    const char* given = g_mime_object_get_content_type_parameter(object, name);
+    return given && qstricmp(given, value) == 0;
+}
+
 bool isMediaType(GMimeObject* object, const char* type, const char* subtype)
 {
     GMimeContentType* contentType = g_mime_object_get_content_type(object);
@@ -205,6 +214,62 @@
         }
     }
     return true;
+}
+
+// One line of a format=flowed text (RFC 3676), taken apart.
+struct FlowedLine
+{
+    qsizetype quoteDepth = 0; // how many ">" stand in front
+    QStringView content;      // what follows them, a stuffed blank removed
+    bool signature = false;   // "-- ", the line above a signature
+    bool flows = false;       // the paragraph goes on in the next line
+};
+
+// The order matters: the quote marks first, then the one blank a sender
+// stuffs in front of a line, and only then the blank at the end. The blank of
+// "-- " belongs to the signature mark and joins nothing.
+FlowedLine readFlowedLine(QStringView line)
+{
+    FlowedLine result;
+    while (result.quoteDepth < line.size() && line.at(result.quoteDepth) == u'>')
+        ++result.quoteDepth;
+    result.content = line.sliced(result.quoteDepth);
+    if (result.content.startsWith(u' '))
+        result.content = result.content.sliced(1);
+    result.signature = result.content == QStringView(u"-- ");
+    result.flows = !result.signature && result.content.endsWith(u' ');
+    return result;
+}
+
+// A format=flowed text with each paragraph on one line. A line that ends in a
+// blank goes on in the next one when both are quoted equally deep; with
+// `deleteBlank` (DelSp=yes) that blank only marks the break and is dropped.
+// An empty line stays a line of its own even after a line that ends in a
+// blank: whoever wrote it meant two paragraphs. Quoted paragraphs keep their
+// ">" marks, set off by one blank.
+QString joinFlowedLines(const QString& text, bool deleteBlank)
+{
+    constexpr qsizetype NoParagraph = -1;
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype openDepth = NoParagraph; // quote depth of the paragraph that goes on
+    bool first = true;
+    for (const QStringView raw : QStringView(text).split(u'\n')) {
+        const FlowedLine line = readFlowedLine(raw);
+        const bool goesOn =
+            line.quoteDepth == openDepth && !line.content.isEmpty() && !line.signature;
+        if (!goesOn) {
+            if (!first)
+                joined += u'\n';
+            joined += QString(line.quoteDepth, u'>');
+            if (line.quoteDepth > 0 && !line.content.isEmpty())
+                joined += u' ';
+        }
+        first = false;
+        joined += line.flows && deleteBlank ? line.content.chopped(1) : line.content;
+        openDepth = line.flows ? line.quoteDepth : NoParagraph;
+    }
+    return joined;
 }
 
 // Whether a part is text that holds nothing but blanks and line breaks (the
@@ -296,6 +361,17 @@
     return false;
 }
 
+// The message text that a text/plain part holds. Only a part that declares
+// itself format=flowed has its wrapped lines joined: in any other, a blank at
+// the end of a line means nothing.
+QString plainMessageText(GMimeObject* part)
+{
+    QString text = partText(part);
+    if (!hasTypeParameter(part, "format", "flowed"))
+        return text;
+    return joinFlowedLines(text, hasTypeParameter(part, "delsp", "yes"));
+}
+
 bool isBlank(const char* text)
 {
     return !text || std::all_of(text, text + std::strlen(text), [](char c) {
@@ -350,7 +426,8 @@
 // parts of the other branches of its multipart/alternative, such as the HTML
 // of a plain-text mail) and text that holds nothing but blanks. An embedded
 // message is one attachment, kept whole; its own parts are not the carrying
-// message's.
+// message's. Plain message text sent as format=flowed has its wrapped lines
+// joined; attached text files are left as they came.
 void IncomingMessage::Private::walkParts()
 {
     GMimeObject* body = g_mime_message_get_mime_part(message.get());
@@ -397,7 +474,7 @@
     });
     GMimeObject* chosen = plain ? plain : html;
     if (chosen)
-        text = chosen == plain ? partText(plain) : HtmlToPlainText(partText(html));
+        text = chosen == plain ? plainMessageText(plain) : HtmlToPlainText(partText(html));
 
     const auto [alternative, branch] =
         chosen ? alternativeHolding(chosen, parents) : std::pair<GMimeObject*, GMimeObject*>();
